The date-reading code behind the grid's sort is hard to follow. The three-part branch of `TryStrToDate` assigns year, month and day in a single overlong line of nested conditionals and casts, and then counts the year's digits in a separate block. The same digit range check is spelled out in three places, and the comment on `SplitNumbers` omits its nine-digit limit. Please make this code readable and state the limit. This is purely a matter of style and comments: every text must be accepted, rejected and valued exactly as it is today.

The parsing rules here are small, but the notation hides them. The worst case is the three-part branch of `TryStrToDate`. One line loops over `k`, chooses among `y`, `m` and `d` with a nested conditional used as an assignment target, and converts `k` to `std::size_t` three times. The conversions exist only because `k` is an `int` that indexes a string and a vector. The rule itself is simple: the part at position `k` belongs to the letter at position `k` of `order`.

The two-part branch states the same rule in another form, with `md[0] == 'm' ? m : d` and the same again for `md[1]`. I want one place that maps a letter to its variable. A local lambda `part` that returns `int&` does this, and both branches can then assign through it. In the two-part branch the `y` has already been erased from `md`, so only `m` or `d` can reach the lambda and the targets are unchanged. A lambda suits this better than a function in the unnamed namespace, which would need all three variables passed by reference.

The digit check `>= '0'` and `<= '9'` appears in `IsDigitAt`, in the loop of `SplitNumbers` and in the loop that counts the year's digits. I replace `IsDigitAt` with `IsDigit`, which takes a single character, and add `LeadingDigits`, which counts the digits at the start of a text. I avoid the standard `isdigit` because it needs a cast to `unsigned char` for bytes above 127, and UTF-8 cell texts contain such bytes. A plain range comparison has no such trap.

Dropping `IsDigitAt` also drops its bounds check, so its use in `SeparatorLooksLikeDateOrTime` needs care. The condition above that use has already returned unless `p` is 1 or 2 and `p + 1` is less than `s.size()`. Both `p - 1` and `p + 1` are therefore valid indices, and the function can index with `p` directly. For `"1-"` the position is 1 and `p + 1` equals the size 2, so the function still returns false before it reads either neighbour.

In `SplitNumbers` the loop stops after nine digits, which keeps the value within an `int`. The comment does not mention this, although it decides which texts are refused. With `"1234567890"` the loop stops at index 9, finds `'0'` where the separator should stand, and returns false. The rewritten loop keeps the same three conditions and moves the increment out of the arithmetic, so the result is the same. The comment now states the limit.

For the year, take the order `ymd` and the separator `-`. `"24-03-05"` gives the parts 24, 3 and 5. No separator is skipped, two digits are counted, and since 24 is not above 49 the year becomes 2024. Under the order `mdy`, `"12-03-1999"` skips two separators, counts four digits and keeps 1999. Both the present and the new lines give these values. Counting the written digits, rather than testing whether `y` is small, has to stay: `"0024-03-05"` is written with four digits, so its year remains 24.

One oddity stays deliberately. The digit count starts from `text` as it was passed in, so with the year first, a leading blank gives a count of zero and 1900 is added even to a four-digit year such as 2024. `" 2024-01-05"` therefore yields the year 3924 before and after. `TryStrToDateTime` probably trims its text before it asks for a date, in which case the sort does not meet this. Correcting it would change a result, which belongs in a separate change with its own test.

The sort comparisons and the sort keys both rely on these readers, so unchanged results matter more than brevity. No signature in the header changes, because the helpers live in the unnamed namespace and the lambda is local. Useful tests would pin the two year examples above, a two-part date under both a day-first and a month-first order, a number of nine digits against one of ten, and separators at the edges of a text such as `"1-"` and `"-1"`. Each of them should pass both before and after the change.

@@ -15,14 +15,19 @@
 
 namespace {
 
-bool IsDigitAt(const std::string& s, int i)
-{
-    return i >= 0 && i < static_cast<int>(s.size()) && s[static_cast<std::size_t>(i)] >= '0' &&
-           s[static_cast<std::size_t>(i)] <= '9';
-}
-
-// Whole numbers of the text separated by sep (at most max parts); false
-// when anything else stands between them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits s begins with.
+std::size_t LeadingDigits(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    return n;
+}
+
+// Whole numbers of the text separated by sep: at most max parts, each of at
+// most nine digits, so that its value fits an int; false when there are more
+// or anything else stands between them.
 bool SplitNumbers(std::string_view s, char sep, int max, std::vector<int>& parts)
 {
     parts.clear();
@@ -31,7 +36,7 @@
         if (static_cast<int>(parts.size()) == max) return false;
         std::size_t j = i;
         int v = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - i < 9) v = v * 10 + (s[j++] - '0');
+        for (; j < s.size() && j - i < 9 && IsDigit(s[j]); ++j) v = v * 10 + (s[j] - '0');
         if (j == i) return false;
         parts.push_back(v);
         if (j < s.size() && s[j] != sep) return false;
@@ -53,8 +58,7 @@
 {
     const std::size_t p = s.find(sep);
     if (p == std::string::npos || (p != 1 && p != 2) || p + 1 >= s.size()) return false;
-    const int i = static_cast<int>(p);
-    return IsDigitAt(s, i - 1) && IsDigitAt(s, i + 1);
+    return IsDigit(s[p - 1]) && IsDigit(s[p + 1]);
 }
 
 
@@ -71,6 +75,8 @@
         if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
     if (order.size() != 3) order = "ymd";
     int y = 0, m = 0, d = 0;
+    // The part of the date a letter of the order stands for.
+    auto part = [&](char c) -> int& { return c == 'y' ? y : c == 'm' ? m : d; };
     if (p.size() == 2) {
         // Without a year: the current year.
         int cy = 0, cm = 0, cd = 0;
@@ -78,21 +84,15 @@
         y = cy;
         std::string md = order;
         md.erase(md.find('y'), 1);
-        (md[0] == 'm' ? m : d) = p[0];
-        (md[1] == 'm' ? m : d) = p[1];
+        part(md[0]) = p[0];
+        part(md[1]) = p[1];
     } else {
-        for (int k = 0; k < 3; ++k) (order[static_cast<std::size_t>(k)] == 'y' ? y : order[static_cast<std::size_t>(k)] == 'm' ? m : d) = p[static_cast<std::size_t>(k)];
-        const std::size_t yi = order.find('y');
-        int digits = 0;
-        {
-            // Count the digits the year was written with.
-            std::string_view rest = text;
-            for (std::size_t k = 0; k < yi; ++k) rest = rest.substr(rest.find(fs.DateSeparator) + 1);
-            while (digits < static_cast<int>(rest.size()) && rest[static_cast<std::size_t>(digits)] >= '0' &&
-                   rest[static_cast<std::size_t>(digits)] <= '9')
-                ++digits;
-        }
-        if (digits <= 2) y += y > 49 ? 1900 : 2000;
+        for (std::size_t k = 0; k < order.size(); ++k) part(order[k]) = p[k];
+        // The century depends on the digits the year was written with, not
+        // on its value: skip the parts before the year and count them.
+        std::string_view year = text;
+        for (std::size_t k = order.find('y'); k > 0; --k) year = year.substr(year.find(fs.DateSeparator) + 1);
+        if (LeadingDigits(year) <= 2) y += y > 49 ? 1900 : 2000;
     }
     return rtl::TryEncodeDate(y, m, d, value);
 }
